The database tests check selection mostly through one database and one subscriber, so much of what screens rely on could break unnoticed. Please cover how a selection behaves between databases with the same tag and with different tags, what subscribers see when they are notified, and that they can unsubscribe. Raising the update by hand, a locked record as the current one, opening a record without selecting it, and a saved key whose record is removed, returns or is replaced by a new choice should be covered too. Keep the existing checks.

The fixture holds one SkinsDatabase and one handler that increments events, and it drops the token that SubscribeToUpdateObject returns. That is enough to count notifications, but no test built on the fixture can take its handler off again. The existing check on a second database only reads: other has the same tag and copies of the records, and it reports index 2. Nothing there says who is notified when the selection is shared, or what happens when the tag differs.

These gaps matter because the selection is split between two places. The saved key lives in the encrypted preferences under the tag, so it is shared by tag, while the setObject event is a member of each database object. A change that moved one of these to the other side, such as an event shared per tag or a key cached per object, would alter what players see. The selection should therefore be pinned from both sides.

For the shared tag I let the second database make the selection, because the existing check already covers the opposite direction. After other selects index 2, otherEvents is 1 and events is 0, while db.CurrentObject() is db's own record at index 2. The pointer comparison is deliberate: each database must return a record from its own objectsList, although both read one saved key. A later selection of index 2 through db leaves events at 0, since that key is already the current one.

For different tags I need a second concrete type, because the tag comes from the override of GetCurrentObjectTag. A constructor argument on SkinsDatabase would also work, but that type documents a fixed tag and is used without arguments. A small RivalSkinsDatabase with the tag "rivalSkins" is plainer and leaves the existing type alone. It reuses Skin, so both databases can hold records with identical keys, and only the tag can keep their selections apart.

The example values are easy to follow. The fixture's records are locked, open and open. When db selects index 2, rival still has nothing saved, so it falls back to index 1 and HasKey("rivalSkins") is false. When rival then selects index 0, it reports 0, db still reports 2, and events stays at 1 from db's own selection. If the tag were ignored, the first read of rival would give 2 instead of 1.

The order of saving and raising is the next thing to pin. A handler normally redraws from the database, so it has to find the new record when it runs. Database saves the key first and raises setObject afterwards, but a plain counter cannot tell that order from the reverse. I add a handler that stores db.CurrentObjectIndex() in seen. Selecting index 2 must leave seen at 2, whereas raising before saving would leave it at 1.

The same test suits unsubscribing, because it has two handlers. Keeping the fixture's token in a member makes this possible without a separate subscription in the test. The first UnsubscribeToUpdateObject(token) returns true and the second returns false. Selecting index 1 afterwards leaves events at 1 and moves seen to 1. This proves that the right handler is gone, and not that the event has stopped working altogether.

SetObject is the manual way to raise the event. Unlike a selection, it has no comparison with the current key, so two calls must give two notifications. It also must not save anything: index 1 remains current through the fallback, and "playerSkins" stays absent. That last check is worth having, because saving the fallback by accident would freeze a choice that the player never made.

Being open and being current are separate facts, and two tests hold them apart. Selecting index 0 makes it current although IsOpen() is false, so the database does not decide whether the player may use a record. That rule presumably belongs to the code that offers the choice. I also clear isOpenOnStart on every record in that test, to show that a saved key is found directly and does not depend on a fallback being available.

The other direction is opening a record without selecting it. After objectsList[0].IsOpen(true), the fallback must still be index 1, because it looks at isOpenOnStart and not at the saved open state. With the fixture's order this is a sharp check: a fallback that used IsOpen() would return index 0, since that record comes first. Events stays at 0 and nothing is saved under the tag.

The test of a removed record explains in a comment that the old key stays saved, so the choice would count again if the record came back. It checks only that the key is kept, and not the consequence the comment gives. Appending a record with the key "removed-record" makes this concrete: the index goes from 1 to 3. I make the returned record locked, so that it can only be found through its key, and I check that none of this raises an event.

There is one more case with that stale key, and it differs from a fresh install. With nothing saved, selecting index 1 does nothing, because the fallback key is already its key. With "removed-record" saved, CurrentObject() also gives index 1, but the saved key differs from the record's key. Selecting it therefore raises once and replaces the saved value, and selecting it again leaves events at 1. I give this its own test, because the neighbouring one is about reading without writing.

I leave production code alone, since all these expectations follow from how Database behaves today. The comment at the top of the file has to keep up, as it speaks of notifying subscribers without saying whose. I make it say that only the selecting database notifies, that the tag decides what is shared, and that a locked record can be current. The remaining checks keep their values, because storing the token changes nothing about when the fixture's handler runs.

@@ -2,9 +2,11 @@
  * Checks how a list of records keeps track of the current one and of which are open. The current
  * record is found from a key saved in the encrypted preferences under the database's tag, and
  * falls back to the first record that is open from the start. Selecting another record saves its
- * key and notifies subscribers, while reading never writes. The open state is kept apart from
- * this, as a number in the plain preferences under the record's own key. Records are therefore
- * tied to saved data by their keys alone, which is why loading fills in a missing one.
+ * key and notifies the subscribers of that database only, while reading never writes. Databases
+ * with the same tag share one selection, and each other tag has its own. The open state is kept
+ * apart from this, as a number in the plain preferences under the record's own key, so a locked
+ * record can be current and opening one does not select it. Records are therefore tied to saved
+ * data by their keys alone, which is why loading fills in a missing one.
  */
 #include "game/foundation/storage/Database.h"
 
@@ -37,6 +39,11 @@
   std::string GetCurrentObjectTag() const override { return "playerSkins"; }
 };
 
+// Holds the same kind of record under another tag, so its selection is saved separately.
+struct RivalSkinsDatabase : game::Database<Skin> {
+  std::string GetCurrentObjectTag() const override { return "rivalSkins"; }
+};
+
 Skin MakeSkin(const std::string& key, bool openOnStart) {
   Skin s;
   s.SecretUniqueKey = key;
@@ -52,11 +59,12 @@
     db.objectsList = {MakeSkin("aaaaaaaa-0000-4000-8000-000000000001", false),
                       MakeSkin("aaaaaaaa-0000-4000-8000-000000000002", true),
                       MakeSkin("aaaaaaaa-0000-4000-8000-000000000003", true)};
-    db.SubscribeToUpdateObject([this] { ++events; });
+    token = db.SubscribeToUpdateObject([this] { ++events; });
   }
   testing_support::TestWorld w;
   SkinsDatabase db;
   int events = 0;
+  engine::EventToken token = 0;  // of the handler that counts the events
 };
 
 TEST_F(DatabaseTest, AFreshInstallStartsOnTheFirstRecordOpenFromTheStart) {
@@ -88,6 +96,58 @@
   EXPECT_EQ(other.CurrentObjectIndex(), 2);
 }
 
+TEST_F(DatabaseTest, DatabasesWithTheSameTagShareTheSelectionButNotTheSubscribers) {
+  SkinsDatabase other;
+  other.objectsList = db.objectsList;
+  int otherEvents = 0;
+  other.SubscribeToUpdateObject([&otherEvents] { ++otherEvents; });
+
+  other.CurrentObject(other.objectsList[2]);
+  EXPECT_EQ(otherEvents, 1);
+  EXPECT_EQ(events, 0);
+  // Each database answers with the record of its own list.
+  EXPECT_EQ(db.CurrentObject(), &db.objectsList[2]);
+  // The record is already current here as well, so selecting it is no change.
+  db.CurrentObject(db.objectsList[2]);
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(DatabaseTest, DatabasesWithDifferentTagsKeepSeparateSelections) {
+  RivalSkinsDatabase rival;
+  rival.objectsList = db.objectsList;  // equal keys, so only the tag tells the two apart
+  db.CurrentObject(db.objectsList[2]);
+  EXPECT_EQ(rival.CurrentObjectIndex(), 1);
+  EXPECT_FALSE(engine::EncryptedPrefs::HasKey("rivalSkins"));
+
+  rival.CurrentObject(rival.objectsList[0]);
+  EXPECT_EQ(rival.CurrentObjectIndex(), 0);
+  EXPECT_EQ(db.CurrentObjectIndex(), 2);
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(DatabaseTest, SubscribersSeeTheNewRecordUntilTheyUnsubscribe) {
+  // The key is saved before the event is raised, so a handler already reads the new record.
+  int seen = -1;
+  db.SubscribeToUpdateObject([this, &seen] { seen = db.CurrentObjectIndex(); });
+  db.CurrentObject(db.objectsList[2]);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(events, 1);
+
+  EXPECT_TRUE(db.UnsubscribeToUpdateObject(token));
+  EXPECT_FALSE(db.UnsubscribeToUpdateObject(token));
+  db.CurrentObject(db.objectsList[1]);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(seen, 1);  // the other handler is still called
+}
+
+TEST_F(DatabaseTest, SetObjectRaisesEveryTimeWithoutSaving) {
+  db.SetObject();
+  db.SetObject();
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(db.CurrentObjectIndex(), 1);
+  EXPECT_FALSE(engine::EncryptedPrefs::HasKey("playerSkins"));
+}
+
 TEST_F(DatabaseTest, NoRecordOpenFromTheStartAndNothingSavedMeansNoCurrentRecord) {
   for (Skin& s : db.objectsList) s.isOpenOnStart = false;
   EXPECT_EQ(db.CurrentObject(), nullptr);
@@ -95,12 +155,45 @@
   EXPECT_EQ(db.CurrentObjectKey(), "");
 }
 
+TEST_F(DatabaseTest, ASavedRecordIsCurrentEvenWhileItIsLocked) {
+  db.CurrentObject(db.objectsList[0]);
+  EXPECT_EQ(events, 1);
+  EXPECT_FALSE(db.objectsList[0].IsOpen());
+  EXPECT_EQ(db.CurrentObject(), &db.objectsList[0]);
+  // The saved key is enough by itself, with no record left to fall back to.
+  for (Skin& s : db.objectsList) s.isOpenOnStart = false;
+  EXPECT_EQ(db.CurrentObjectIndex(), 0);
+}
+
+TEST_F(DatabaseTest, OpeningARecordDoesNotSelectIt) {
+  // Index 0 comes first and is open now, but the fallback only counts records open from the start.
+  db.objectsList[0].IsOpen(true);
+  EXPECT_EQ(db.CurrentObjectIndex(), 1);
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(engine::EncryptedPrefs::HasKey("playerSkins"));
+}
+
 TEST_F(DatabaseTest, ASavedKeyOfARemovedRecordFallsBackWithoutWriting) {
   engine::EncryptedPrefs::SetString("playerSkins", "removed-record");
   EXPECT_EQ(db.CurrentObject(), &db.objectsList[1]);
   EXPECT_EQ(db.CurrentObjectIndex(), 1);
   // The old key stays saved, so the player's choice would count again if its record came back.
   EXPECT_EQ(engine::EncryptedPrefs::GetString("playerSkins"), "removed-record");
+  // The returning record is locked, so only its key can make it current.
+  db.objectsList.push_back(MakeSkin("removed-record", false));
+  EXPECT_EQ(db.CurrentObjectIndex(), 3);
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(DatabaseTest, SelectingTheFallbackReplacesASavedKeyOfARemovedRecord) {
+  engine::EncryptedPrefs::SetString("playerSkins", "removed-record");
+  // Index 1 is already current through the fallback, but another key is saved. Unlike on a fresh
+  // install, selecting it is therefore a change.
+  db.CurrentObject(db.objectsList[1]);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(engine::EncryptedPrefs::GetString("playerSkins"), db.objectsList[1].SecretUniqueKey);
+  db.CurrentObject(db.objectsList[1]);
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(DatabaseTest, OpenRecordsAreSavedPlainUnderTheirKey) {
